Evaluating a bicubic B-spline surface repeats work it has already done. Coordinates that fall restart the knot search at interval 4, and a single point walks the knots one by one from there. Moving to the next X interval forms all four Y sums again, although neighbouring intervals share three of them. Image rows that lie beyond the same Y edge of the knots are computed separately, although they come out equal. Surfaces with many knots pay most for this. Please remove this repetition from region and point evaluation, keeping values, intervals, basis arrays and status codes as they are and adding no work space.

The evaluation has two parts: finding the knot interval and basis values of each coordinate, and combining the basis values with the coefficients. Both parts repeat work, in different ways, so I treat them separately. Computed values must stay the same, because this is purely a question of cost.

The interval search in cubic_basis moves L forward. When T lies before TX(L), it sets L back to 4 and walks up again. Rising coordinates therefore cost one pass over the knots, but falling ones cost a fresh walk at each interval change and at each later coordinate that has dropped below the current interval. MODE 1 accepts any order, and some of the correction code calls the region evaluation with MODE 1, so this path is legitimate.

Take NX = 18, where the intervals run from 4 to 14. If one column lies in interval 14 and the next in interval 13, the present search restarts at 4 and takes nine increments to reach 13. With the new search, L steps back once and is already right. Both give L = 13, so XINTERVAL receives 9 either way.

ma_cal_nbcubspline has the same problem in another form. It starts both searches at 4 on every call, so a point in interval 14 costs ten increments per direction. The distortion code uses this routine, probably for many points in turn. I want the long way to be short too, so stepping backwards is not enough: after one trial step in either direction, the search bisects the interior knots with std::upper_bound.

The bisection has to agree with the old walk exactly, including at repeated knots. The walk stops at the first L for which T < TX(L+1), or at NX-4. The first knot above T among TX(5) to TX(NX-4) gives the same L, and when none is above T the result is NX-4. The shortcut accepts an interval only when T lies between its two knots, so an empty interval between repeated knots is rejected and falls through to the bisection. This relies on non-decreasing knots, which a B-spline needs anyway.

A coordinate that is not a number deserves a look as well. In the present code its comparisons are all false, so L stays where it was. I write the acceptance test with negated comparisons so that such a coordinate still keeps the current L instead of reaching std::upper_bound, which would send it to NX-4.

The second repetition is in the Y sums. Each sum s[m] belongs to X coefficient LX + m, and the present loop forms four of them whenever LX changes. When LX grows by one, three of those coefficients are the same as before, with the same row basis, so their sums are already in s at a shifted position. Moving them costs no arithmetic, and a single new sum remains.

With NX = 18 and columns in all 11 intervals, a row now forms 44 sums, which is 176 products. Sliding the sums needs 4 for the first interval and 1 for each of the other 10, so 14 sums or 56 products. The larger the share of intervals to columns, the more this counts. If the columns skip four or more intervals, nothing overlaps and all four sums are formed as today.

An alternative is to compute the Y sum of every X coefficient once per row into a buffer. That needs a work array whose length follows the knot count, and the argument list has none. Allocating one inside the routine would add a new way to fail to an evaluation that currently allocates nothing itself. Four sums on the stack do the job, and they also slide downwards when the coordinates fall.

With the sums settled per run, I also split the column loop by runs of equal LX. The four sums can then be read into locals before the loop over the columns. The interval comparison then leaves the arithmetic loop. The run end is still found by scanning XINTERVAL in each row, which is about one comparison per column, as now. Storing the runs would again need space.

The third repetition concerns whole rows. Y coordinates outside the knot range are moved to the nearer end, so all rows beyond one edge have the same interval and the same four basis values. If the first 100 rows lie below TY(4), the present code evaluates the same row 100 times; evaluating it once and copying it 99 times gives the same elements. ma_sinterpolate benefits when the image extends beyond the Y range of the points. I compare the stored basis values and the interval rather than the coordinates, because the clamped coordinate is not kept. The comparison is four floats per row, and a basis with a value that is not a number never compares equal, so such a row is computed in the ordinary way.

The copy must stay within XSTRELM to XENDELM so that elements outside the region remain untouched. The first row of the region must not look at the row before it, since that row has no basis values from this call. Both limits are easy to get wrong by one, and I would rather see them in one short condition than spread through the loop.

The X and Y basis loops are the same code with different names, so one helper fills either direction. It still writes four values per absolute index and L - 4 as the interval, so XBASIS, YBASIS, XINTERVAL and YINTERVAL keep their contents. The order of the four products in each sum stays as well, both across Y and across X. The point evaluation keeps its own summation order, because changing it would alter its rounding.

Tests should compare a region evaluated with rising coordinates against the same coordinates reversed under MODE 1, element for element. They should include interval jumps of one to four in both directions, a repeated interior knot with a coordinate exactly on it, and NX = 8 with its single interval. For the rows, a region that starts beyond one Y edge and ends beyond the other should give equal rows at each end, with a margin around the region left unchanged.

@@ -1,7 +1,8 @@
 // Bicubic B-spline surfaces: evaluation over an image region
 // (ma_cal_2dncubspline: basis values once per column and per row, the
-// 4-term products shared along each run of columns in one knot interval),
-// at one point (ma_cal_nbcubspline), and the interpolation of scattered
+// 4-term Y sums shared along each run of columns in one knot interval and
+// carried over to the next interval where the two overlap, equal rows
+// copied), at one point (ma_cal_nbcubspline), and the interpolation of scattered
 // points to an image region through the smoothing spline fit
 // (ma_sinterpolate).
 #include "ma/surface_fit/ma_surface.hpp"
@@ -18,9 +19,27 @@
 
 namespace {
 
-// T moved into TX(4)..TX(NX-3), its knot interval L (4 <= L <= NX-4,
-// TX(L) <= T < TX(L+1) but for the right end) searched forward from L as
-// given (from 4 when T lies before it), and the four basis values into H.
+// The knot interval of T (4 <= L <= NX-4, TX(L) <= T < TX(L+1) but for the
+// right end), T lying within TX(4)..TX(NX-3). The search starts at L as
+// given, or at 4 when L is no interval.
+int find_interval(const float* tx, int nx, float t, int l)
+{
+    if (l < 4 || l > nx - 4) l = 4;
+    // Neighbouring coordinates mostly share an interval or lie one apart, in either direction, so
+    // a single step is tried first.
+    if (l > 4 && t < tx[l - 1])
+        --l;
+    else if (l < nx - 4 && t >= tx[l])
+        ++l;
+    // The negated comparisons let a T that is not a number keep its L.
+    if ((l == 4 || !(t < tx[l - 1])) && (l == nx - 4 || !(t >= tx[l]))) return l;
+    // Farther away, or across a repeated knot: the first of TX(5)..TX(NX-4) above T ends the
+    // interval; when none is above T the interval is NX-4.
+    return static_cast<int>(std::upper_bound(tx + 4, tx + nx - 4, t) - tx);
+}
+
+// T moved into TX(4)..TX(NX-3), its knot interval into L (searched from L
+// as given), and the four basis values into H.
 void cubic_basis(const float* tx, int nx, float t, int& l, float* h)
 {
     // TX(4) and TX(NX-3) bound the range a cubic spline covers with full support; T outside is
@@ -30,13 +49,24 @@
     const float hi = tx[nx - 4];
     if (t < lo) t = lo;
     if (t > hi) t = hi;
-    // The search restarts from 4 when L is outside 4..NX-4 or T lies before TX(L); for
-    // non-decreasing coordinates the passed L only moves forward, so a whole run of columns costs
-    // one pass over the knots. With NX = 8 the only interval is L = 4.
-    if (l < 4 || l > nx - 4 || t < tx[l - 1]) l = 4;
-    while (l < nx - 4 && t >= tx[l]) ++l;
+    // With NX = 8 the only interval is L = 4.
+    l = find_interval(tx, nx, t, l);
     // Degree 3: H(1..4) receive the B-splines L-3..L at T.
     fpbspl(tx, nx, 3, t, l, h);
+}
+
+// Basis values (four per coordinate, at its absolute index) and intervals of
+// the coordinates START..END of one direction.
+void axis_basis(const float* tx, int nx, const float* coords, int start, int end, float* basis, int* interval)
+{
+    // L is carried along so that each search resumes where the last one stopped.
+    int l = 4;
+    for (int i = start; i <= end; ++i) {
+        cubic_basis(tx, nx, coords[i - 1], l, basis + 4 * std::int64_t{i - 1});
+        // L - 4 is the 0-based index of the first of the four coefficients that touch this
+        // coordinate.
+        interval[i - 1] = l - 4;
+    }
 }
 
 // True when any pair of 1-based elements (i, i + 1) with i from START to END - 1 steps down; a
@@ -46,6 +76,55 @@
     for (int i = start; i < end; ++i)
         if (v[i] < v[i - 1]) return true;
     return false;
+}
+
+// Makes S the Y sums of the X coefficients TO..TO + 3 (0-based), given those
+// of FROM..FROM + 3 (FROM -1: none yet). C starts at the first Y coefficient
+// of the row, HY holds the row's basis values. Sums that both intervals use
+// are moved, the others formed.
+void move_sums(const float* c, std::int64_t nky, const float* hy, int from, int to, float* s)
+{
+    const int step = to - from;
+    int first = 0, last = 4;
+    if (from >= 0 && step > 0 && step < 4) {
+        for (int m = 0; m < 4 - step; ++m) s[m] = s[m + step];
+        first = 4 - step;
+    } else if (from >= 0 && step < 0 && step > -4) {
+        for (int m = 3; m >= -step; --m) s[m] = s[m + step];
+        last = -step;
+    }
+    for (int m = first; m < last; ++m) {
+        const float* cm = c + (to + m) * nky;
+        s[m] = cm[0] * hy[0] + cm[1] * hy[1] + cm[2] * hy[2] + cm[3] * hy[3];
+    }
+}
+
+// Columns XSTRELM..XENDELM of one row, run by run of columns in one knot
+// interval; C and HY as for move_sums.
+void region_row(const float* c, std::int64_t nky, const float* hy, int xstrelm, int xendelm, const float* xbasis,
+                const int* xinterval, float* row)
+{
+    float s[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    int current = -1;
+    for (int x = xstrelm; x <= xendelm;) {
+        const int lx = xinterval[x - 1];
+        move_sums(c, nky, hy, current, lx, s);
+        current = lx;
+        int last = x;
+        while (last < xendelm && xinterval[last] == lx) ++last;
+        // Local copies, which the writes to ROW cannot change.
+        const float s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
+        const float* hx = xbasis + 4 * std::int64_t{x - 1};
+        for (; x <= last; ++x, hx += 4) row[x - 1] = hx[0] * s0 + hx[1] * s1 + hx[2] * s2 + hx[3] * s3;
+    }
+}
+
+// True when row Y has the interval and the basis values of row Y - 1, as all
+// rows moved to the same end of the knots have.
+bool repeats_row(const float* ybasis, const int* yinterval, int y)
+{
+    const float* hy = ybasis + 4 * std::int64_t{y - 1};
+    return yinterval[y - 1] == yinterval[y - 2] && std::equal(hy, hy + 4, hy - 4);
 }
 
 } // namespace
@@ -78,55 +157,28 @@
     // offset from XSTRELM, so the work length must cover 4 * XENDELM even for a narrow region.
     if (xmax_work < 4 * std::int64_t{xendelm}) return fail(5, "xmax_work too small");
     if (ymax_work < 4 * std::int64_t{yendelm}) return fail(6, nullptr);
-    // Only MODE 0 scans the coordinates; MODE 1 accepts any order, which still gives correct
-    // values but loses the forward search and fewer runs share their Y sums.
+    // Only MODE 0 scans the coordinates; MODE 1 accepts any order. Falling coordinates cost the
+    // same as rising ones; scattered ones give correct values but share fewer Y sums.
     if (mode == 0 && (decreasing(xc, xstrelm, xendelm) || decreasing(yc, ystrelm, yendelm)))
         return fail(1012, nullptr);
 
     // Basis values and intervals of every column and row, once.
-    int l = 4;
-    // L is carried from column to column so that each search resumes where the last one stopped.
-    for (int x = xstrelm; x <= xendelm; ++x) {
-        cubic_basis(tx, nx, xc[x - 1], l, xbasis + 4 * std::int64_t{x - 1});
-        // L - 4 is the 0-based index of the first of the four X coefficients that touch this
-        // column.
-        xinterval[x - 1] = l - 4;
-    }
-    l = 4;
-    for (int y = ystrelm; y <= yendelm; ++y) {
-        cubic_basis(ty, ny, yc[y - 1], l, ybasis + 4 * std::int64_t{y - 1});
-        yinterval[y - 1] = l - 4;
-    }
+    axis_basis(tx, nx, xc, xstrelm, xendelm, xbasis, xinterval);
+    axis_basis(ty, ny, yc, ystrelm, yendelm, ybasis, yinterval);
 
     // NKY is the number of Y coefficients, the stride between successive X coefficients in C.
     const std::int64_t nky = ny - 4;
     Array2<float> out(output, xmaxdat, ymaxdat);
     for (int y = ystrelm; y <= yendelm; ++y) {
-        const float* hy = ybasis + 4 * std::int64_t{y - 1};
-        const int ly = yinterval[y - 1];
         float* row = out.row(y);
-        float s[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        // -1 matches no interval, so the first column always fills S.
-        int current = -1;
-        for (int x = xstrelm; x <= xendelm; ++x) {
-            const int lx = xinterval[x - 1];
-            // Columns in one knot interval use the same 4 by 4 block of C, so the Y sums depend
-            // only on LX and the row; they are formed once per run of equal LX, and each column
-            // then costs four products instead of sixteen.
-            if (lx != current) {
-                // The Y sums of the four X basis functions of this interval.
-                for (int m = 0; m < 4; ++m) {
-                    // Coefficient of X B-spline LX + M + 1 and Y B-splines LY + 1..LY + 4
-                    // (1-based); with NX = NY = 8, NKY is 4, LX = LY = 0, and the block is all
-                    // sixteen entries of C.
-                    const float* cm = c + (lx + m) * nky + ly;
-                    s[m] = cm[0] * hy[0] + cm[1] * hy[1] + cm[2] * hy[2] + cm[3] * hy[3];
-                }
-                current = lx;
-            }
-            const float* hx = xbasis + 4 * std::int64_t{x - 1};
-            row[x - 1] = hx[0] * s[0] + hx[1] * s[1] + hx[2] * s[2] + hx[3] * s[3];
+        // The first row of the region has no row before it with basis values of this call.
+        if (y > ystrelm && repeats_row(ybasis, yinterval, y)) {
+            const float* before = out.row(y - 1);
+            std::copy(before + (xstrelm - 1), before + xendelm, row + (xstrelm - 1));
+            continue;
         }
+        region_row(c + yinterval[y - 1], nky, ybasis + 4 * std::int64_t{y - 1}, xstrelm, xendelm, xbasis,
+                   xinterval, row);
     }
 }
 
@@ -147,7 +199,7 @@
     if (code != 0) return st_error(status, ST_MA + code, pos);
     float hx[4], hy[4];
     // Both searches start at the first interval, as a single point has no previous one to resume
-    // from.
+    // from; a point beyond the second interval is found by bisection.
     int lx = 4, ly = 4;
     cubic_basis(tx, nx, x, lx, hx);
     cubic_basis(ty, ny, y, ly, hy);
@@ -237,8 +289,9 @@
             IoBlock<float> xbasis(4 * std::int64_t{xendelm}, status), ybasis(4 * std::int64_t{yendelm}, status);
             IoBlock<int> xinterval(xendelm, status), yinterval(yendelm, status);
             if (status != STATUS_GOOD) return st_save(pos);
-            // MODE 1 skips the ordering scan of XCOORDS and YCOORDS; NEST and NCOEF are passed as
-            // the limits, matching the arrays surfit filled.
+            // MODE 1 skips the ordering scan of XCOORDS and YCOORDS, which may rise or fall; rows
+            // beyond the same end of yb..ye are evaluated once and copied. NEST and NCOEF are
+            // passed as the limits, matching the arrays surfit filled.
             ma_cal_2dncubspline(1, nest, nx, tx.data(), nest, ny, ty.data(), static_cast<int>(ncoef), c.data(),
                                 xmaxdat, xcoords, ymaxdat, ycoords, xstrelm, ystrelm, xendelm, yendelm,
                                 4 * xendelm, 4 * yendelm, output, xbasis.data(), ybasis.data(), xinterval.data(),
